When the head reader stops, connections that are closing after their last answer lose their linger. `Stop` closes them at once, and so does a request that finishes during the stop and hands its connection to `Close`. If the client's input is still unread, the close can reset the connection and the client may never see an answer that was already sent. A stop should give these connections the same linger they get in normal running, and still close idle connections and unfinished heads without waiting. `Stop` may then take up to `linger` longer.

The linger exists for one reason, which the `Limits` comment states: a closing connection's unread input is drained so that closing does not reset the answer before the client has read it. In normal running the reader's threads do that draining. The question is what happens to it once the reader is told to stop.

At present `Stop` waits until `threads_` is 0 and then walks `slots_`, calling `Drop` on every slot that is held. It does not look at the state. A connection in `kClosing`, whose answer went out a few milliseconds earlier, is treated like an idle one. `Close` has a second shortcut: when `stop_` is set it lowers `total_` and calls `::close(fd)` directly, so that connection never lingers at all.

The second case matters more, because `Stop` promises to let the running dispatches finish. A request that is running when the stop begins does finish and does send its answer. Its connection then comes back through `Close`, which finds `stop_` set and closes the socket immediately. We wait for the request and then risk its result at the last step.

The risk comes from how TCP behaves. When a socket is closed with received bytes still unread, the kernel sends a reset instead of an orderly end. A reset that reaches the client can discard data the client's kernel has received but the client has not read yet. A request answered before its whole body was consumed is the typical case, and a refused head with more input behind it is another.

Take a client with 30000 unread bytes in our socket, a linger of 500 ms, and a `Stop` that reaches its final step 200 ms after the connection began closing. Under the present lines the slot is held, so `Drop` runs at once and the close happens with 30000 bytes unread. Under the new lines the connection is in `kClosing`, so it is collected instead. The wait is at most the remaining 300 ms, the 30000 bytes are read and discarded, and when the client closes its side the next `recv` returns 0 and the connection is dropped then, early.

Keeping the reader's threads alive until the closing list is empty would be an alternative. I do not like it: it changes the exit condition of every thread, and `Stop` relies on the simple fact that `threads_` falls to 0. `Stop` already owns whatever is left after that point, so it is the natural place to finish the draining. A single thread with `poll` over the remaining descriptors is enough, and it needs nothing from the epoll set.

`Close` needs a different condition, because `stop_` is set too early for it. Between the moment `stop_` is set and the moment the last thread ends, `Stop` has not yet collected the connections, so one that starts closing in that window can still be picked up. I therefore add `settled_`, guarded by `conns_mu_` and set in the same critical section that collects the closing connections. Before it is set, `Close` takes its ordinary path, which I expect to begin the linger as it does in normal running. After it is set, nobody would drain the connection any more, so `Close` closes at once as it does today.

The locking follows from that. I do not want to hold `conns_mu_` during a wait that can last the whole linger, since it is a spinning mutex meant for very short sections, and an `Add` from another thread would be stuck behind it. So `Stop` takes the lock to set `settled_`, drop what is not closing and collect the rest, and then releases it. `DrainClosing` polls and reads without the lock and takes it only around each `Drop`. This is safe if nothing else touches a held connection by then. The threads are gone, and `Close` no longer takes connections in. The interface says that later Adds and Returns close at once, so they should not either.

The deadline needs no new setting. Each closing connection already carries one, given when `BeginClose` moves it to `kClosing`, and I use it as it stands. `DrainClosing` waits until the earliest deadline among the connections left and rounds the wait up to a whole millisecond, because `poll` counts in milliseconds and rounding down would make it spin through the last fraction. The extra time in `Stop` is therefore about one linger at most, counted from the last connection that began closing, and it is zero when nothing is closing.

A request can also run for a long time after the stop begins. If it takes 10 seconds, a connection that began closing before it is long overdue when `Stop` gets to it, and its input has probably been sitting unread since the threads stopped taking events. Dropping it on sight would cause exactly the reset I want to avoid. So an overdue connection is still read once before it is dropped: the wait is clamped to 0, `Discard` empties what has arrived, and then the connection closes.

`Discard` itself needs a bound. One read of `kReadChunk` bytes is not always enough for the overdue case, but reading until the socket is empty would let a client that sends without pause hold up all the others. I allow up to 64 reads for one connection in a round, which is 4 MiB with chunks of 64 KiB. It returns false when the client has closed its side or the socket reports an error, and true when the socket is merely empty or the bound is reached.

`poll` can fail as well. An interrupted call simply leads to another round. Any other failure, such as a lack of memory, would probably repeat, so in that case every remaining connection is read once and dropped. `Stop` must not loop or hang because it tries to be polite.

Callers see little else. The destructor also stops the reader, so `Stop` can run twice; the second run finds no connection held and returns without waiting. When the first `Stop` returns, the closing connections have been dropped through the same `Drop` as before, so `connections()` should count as it does now. Idle connections and unfinished heads are dropped before the draining starts, so their clients do not wait for someone else's linger.

A test should pin down both paths. In the first, a refused request has more input behind it, `Stop` runs on another thread, and the client reads the whole answer followed by an orderly end, with no reset. In the second, a dispatch is held while `Stop` begins, then sends its answer and calls `Close` with unread input still in the socket; the client must get the answer too. A third case should keep a silent client open and check that `Stop` returns soon after `linger`, and a fourth should check that `Stop` with only idle connections does not wait for the linger.

@@ -1,6 +1,7 @@
 #include "platform/http/head_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 64 << 10;
+// While stopping, at most this many chunks are read from one closing connection before the
+// others get their turn.
+constexpr int kDiscardReads = 64;
 // A parked thread ends after this long without work (while more than the prompt ones exist).
 constexpr auto kThreadIdleExit = std::chrono::seconds(60);
 // How often the monitor looks while requests run, and after how many looks finding a thread
@@ -117,11 +121,23 @@
     std::unique_lock<std::mutex> lock(mu_);
     done_.wait(lock, [&] { return threads_ == 0; });
     lock.unlock();
-    // No thread runs: what is held is closed here.
-    std::lock_guard<SpinningMutex> conns_lock(conns_mu_);
-    for (auto& slot : slots_) {
-      if (slot && slot->held) Drop(*slot);
-    }
+    // No thread runs: what is held is closed here. Connections closing after their answer keep
+    // their linger, so that stopping does not reset an answer the client has yet to read; the
+    // others go at once.
+    std::vector<Conn*> closing;
+    {
+      std::lock_guard<SpinningMutex> conns_lock(conns_mu_);
+      settled_ = true;
+      for (auto& slot : slots_) {
+        if (!slot || !slot->held) continue;
+        if (slot->state == kClosing) {
+          closing.push_back(slot.get());
+        } else {
+          Drop(*slot);
+        }
+      }
+    }
+    DrainClosing(std::move(closing));
   }
 
   void Add(int fd) {
@@ -181,7 +197,10 @@
 
   void Close(int fd) {
     std::lock_guard<SpinningMutex> lock(conns_mu_);
-    if (stop_) {
+    // A request that was running when the reader was stopped has sent its last answer: until
+    // Stop has collected the closing connections, this one lingers like any other. Later there
+    // is nobody left to drain it.
+    if (settled_) {
       --total_;
       ::close(fd);
       return;
@@ -353,6 +372,55 @@
     Move(c, kClosing);
   }
 
+  // Reads and forgets what the client has sent, never waiting for more. False when the client
+  // has closed its side or is gone.
+  static bool Discard(int fd, std::vector<char>& scratch) {
+    for (int i = 0; i < kDiscardReads; ++i) {
+      ssize_t n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0 && errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Drains the connections in `closing`, each until its client closes or its linger is over,
+  // and closes them. Call without conns_mu_, when no thread runs and settled_ is set: nothing
+  // else touches these connections then.
+  void DrainClosing(std::vector<Conn*> closing) {
+    if (closing.empty()) return;
+    std::vector<char> scratch(kReadChunk);
+    std::vector<pollfd> polls;
+    while (!closing.empty()) {
+      polls.clear();
+      auto until = Clock::time_point::max();
+      for (const Conn* c : closing) {
+        polls.push_back({c->fd, POLLIN, 0});
+        until = std::min(until, c->deadline);
+      }
+      // Rounded up: a wait cut to 0 would spin through the last part of a millisecond.
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      int n = ::poll(polls.data(), polls.size(),
+                     static_cast<int>(std::max<int64_t>(0, wait.count())));
+      bool failed = n < 0 && errno != EINTR;
+      auto now = Clock::now();
+      std::vector<Conn*> open;
+      for (size_t i = 0; i < closing.size(); ++i) {
+        Conn* c = closing[i];
+        bool over = failed || c->deadline <= now;
+        // An overdue connection is read once more too: its input may have waited unread while
+        // the last requests ran.
+        if ((over || polls[i].revents != 0) && !Discard(c->fd, scratch)) over = true;
+        if (over) {
+          std::lock_guard<SpinningMutex> lock(conns_mu_);
+          Drop(*c);
+        } else {
+          open.push_back(c);
+        }
+      }
+      closing = std::move(open);
+    }
+  }
+
   // Closes one connection to make room. False when none can go.
   bool Evict() {
     for (State s : {kClosing, kIdle, kHead}) {
@@ -652,6 +720,8 @@
   uint32_t generation_ = 0;
   size_t buffered_ = 0;
   Clock::time_point timer_at_ = Clock::time_point::max();
+  // Stop has collected the closing connections: one that comes to Close now closes at once.
+  bool settled_ = false;
 
   // The threads; taken when they start, park, end, and when every thread came to be busy.
   mutable std::mutex mu_;
